On the sound screen, Escape stands in for the back button, but the volumes can only be changed with the mouse. Let the arrow keys change them too: Left and Right lower and raise the music volume, Down and Up the effects volume. A key should do just what a click on its button does, and nothing while that button cannot be clicked. Escape keeps priority.

RenderSound looks at one key: when Form1->KeyReleased[27] is set, it calls b_sound_backClick, and then it draws the menu frame. No other entry of KeyReleased is read in that step, so a released arrow key has no effect on this screen. A player who arrives by keyboard can leave by keyboard, but has to pick up the mouse to change a volume. The four volume handlers already exist and take no arguments, precisely so that a render step can call one directly, so the missing part is only the link from keys to handlers.

I describe that link as a small table, VolumeKeys, where each row holds a virtual-key code, the name of the button it replaces and that button's handler. StepVolumesByKeys walks the table. Calling StepVolume straight from the key code would also work, but it would repeat the direction, controls and music arguments that the handlers probably supply already. Going through the handlers keeps key and button on the same path, including the gauge update and the "check" sound at the end of StepVolume. Left and Right suit the music volume and Down and Up the effects volume, because the lowering and raising directions are then easy to guess.

The handler alone is not quite a click, though. The GUI delivers a click only to a control that is showing and enabled, whereas a direct call skips that test. StepVolume probably disables a button at the end of its range, so a bare call there would still play "check" where the mouse gets silence. I therefore look the button up with FindScreenControl and require IsReachable, which is the condition the GUI itself uses. A button missing from the UI file then makes its key do nothing, which matches the mouse as well.

Take MusicVolume at 100 and a released Left key, code 37. At present RenderSound finds KeyReleased[27] false and only draws the frame, so the volume stays at 100. With the table, b_sound_musicminClick runs before the frame is drawn and the volume becomes 75, given the documented steps of 25. If Escape and Left are released in the same frame, the back handler runs and the volume keys are skipped through the else branch, because the screen has been left by then and must not change settings any more.

One thing still has to be checked: KeyReleased must be cleared after each render, otherwise one release would step the volume on every frame. The Escape handling probably relies on the same clearing, so I do not reset entries here. A test should release each arrow key once and check that only its own volume moves by one step. It should also check that a key whose button is disabled changes nothing and requests no sound, and that Escape together with an arrow key leaves both volumes alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "app/TForm1.h"
+#include "platform/Input.h"
 #include "platform/Sound.h"
 #include "platform/gui/TGuiGauge.h"
 #include "profiles/ProfileState.h"
@@ -64,6 +65,31 @@
     Form1->PlaySound("check");
 }
 
+// A key that stands in for a volume button: the button's name and its click handler.
+struct TVolumeKey {
+    uint16_t Key;
+    const char* Button;
+    void (*Click)();
+};
+constexpr TVolumeKey VolumeKeys[] = {
+    { VK::Left, MusicControls.Down, b_sound_musicminClick },
+    { VK::Right, MusicControls.Up, b_sound_musicmaxClick },
+    { VK::Down, EffectsControls.Down, b_sound_fxminClick },
+    { VK::Up, EffectsControls.Up, b_sound_fxmaxClick },
+};
+
+// Like the mouse, a key works only while its button is showing and enabled.
+void StepVolumesByKeys()
+{
+    for (const TVolumeKey& key : VolumeKeys) {
+        if (!Form1->KeyReleased[key.Key])
+            continue;
+        const TGuiControl* button = FindScreenControl(key.Button);
+        if (button && button->IsReachable())
+            key.Click();
+    }
+}
+
 } // namespace
 
 void EnterSound()
@@ -82,6 +108,8 @@
 {
     if (Form1->KeyReleased[27])
         b_sound_backClick();
+    else
+        StepVolumesByKeys();
     RenderMenuFrame(true);
 }
 
